The button in the template application gives no sign that a touch has reached it. While a finger rests on the bar, the bar looks exactly as it does at rest, and a touch that gets cancelled leaves no visible trace at all. Please make the bar visibly darker from the moment a touch begins on the button until that touch ends or is cancelled, and then return it to its usual color. Counting, the texts, the "Press" label and the layout should stay as they are. New applications start from this template, so its button should respond the way users expect.

The listener class Button receives the four phases of a touch, but it passes only one of them on to its owner. Began and Moved return a state that keeps the gesture going, Ended calls press(), and Cancelled just ends the gesture. The owner therefore learns about a touch only when it has finished successfully. Until then nothing on the screen can change, because nothing tells the application that a touch is in progress.

The drawing side has a matching gap. The bar is a local variable called shape in main(), filled once with 0xFFF2545B and then added to the button container. No member refers to it, so even an owner that knew about the touch would have no direct way to recolor it later. The feature needs both halves: the listener has to report the start and the end of the hold, and the bar has to remain reachable afterwards.

I will have the listener call a new public method of its owner, setHeld(), with true on Began and with false when the gesture finishes. This follows the existing pattern, in which the listener knows about phases and the owner decides what they mean. Handing the rectangle to Button instead would also work, but it would tie a general listener to one particular shape and to its colors. Since Button is a template, its owner now has to provide setHeld() as well as press(), and the comment above the class should say so. Main is the owner that pressed_ is made for.

The release belongs after the switch, just before the listener returns TouchEventListenerState::Ended. Began and Moved return from inside the switch, so that point is reached by Ended and Cancelled, which both break. One call then covers both endings, and the release is tied to the state that finishes the gesture. Releasing only beside press() would be the easy mistake here, because a cancelled touch would then leave the bar dark until a later touch ended normally.

On a normal press the order is press() first and setHeld(false) second. Both happen within the same call of the listener, so the new count and the restored color probably appear together. Moved needs no call of its own, because the bar is already dark from Began and should stay that way while the finger moves. Repeated calls with the same value are harmless, since setHeld() only assigns a color and keeps no counter that could get out of step.

For the bar itself I will add a member, bar_, initialized where it is declared, as content_ and count_ are. Its type is decltype(DisplayFactory::createRect()), so it follows whatever the factory returns. The two colors become named constants, with the resting one keeping the value 0xFFF2545B and the held one being 0xFFC23A44, a darker red. The white count on top stays readable, since it contrasts more strongly with the darker fill. main() can call setHeld(false) for the initial fill, so the resting color is chosen in one place.

Take a touch with the phases Began, Moved and Ended while the count is 0. Today the bar is 0xFFF2545B throughout, and only the text changes at the end, from "Press me" to "Pressed 1 time". With the new behavior the bar is 0xFFC23A44 after Began and still after Moved, and Ended gives the same text and brings 0xFFF2545B back. For Began followed by Cancelled, the text stays "Press me" in both versions, but now the bar darkens on Began and recovers on Cancelled.

A test should pin down the color after each phase, and above all after Cancelled, together with the unchanged count in that case. It should also check that the bar has its resting color before any touch. The rectangle keeps its position of 0, 220, its height of 56 and its corner radii of 12, and the "Press" label is untouched, so tests that find the button by that label should keep working.

@@ -13,7 +13,12 @@
 constexpr double kWidth = 320;
 constexpr double kHeight = 300;
 
-// Calls press() of its owner when a press on the object ends.
+// The colors of the button's bar: at rest, and while a touch holds the button.
+constexpr unsigned kBarColor = 0xFFF2545B;
+constexpr unsigned kHeldBarColor = 0xFFC23A44;
+
+// Calls press() of its owner when a press on the object ends. It also calls setHeld() of its
+// owner: with true when a touch begins, and with false when that touch ends or is cancelled.
 template <typename Owner>
 class Button : public events::TouchEventListener {
 public:
@@ -25,6 +30,7 @@
         // calls press(), so a cancelled touch counts nothing.
         switch (event.phase) {
             case events::TouchEventPhase::Began:
+                owner_.setHeld(true);
                 return events::TouchEventListenerState::Began;
             case events::TouchEventPhase::Moved:
                 return events::TouchEventListenerState::Changed;
@@ -34,6 +40,9 @@
             case events::TouchEventPhase::Cancelled:
                 break;
         }
+        // Ended and Cancelled both arrive here, so a cancelled touch does not leave the object
+        // looking held.
+        owner_.setHeld(false);
         return events::TouchEventListenerState::Ended;
     }
 
@@ -85,13 +94,13 @@
         content_->add(title);
 
         const auto button = DisplayFactory::createContainer();
-        const auto shape = DisplayFactory::createRect();
         // A bar the full width of the box from y = 220 to 276; the count at y = 255 lies on it.
-        shape->set(0, 220, static_cast<float>(kWidth), 56);
-        shape->setRx(12);
-        shape->setRy(12);
-        shape->setFillColor(0xFFF2545B);
-        button->add(shape);
+        bar_->set(0, 220, static_cast<float>(kWidth), 56);
+        bar_->setRx(12);
+        bar_->setRy(12);
+        // Gives the bar its color at rest.
+        setHeld(false);
+        button->add(bar_);
         button->add(count_);
         button->addListener<events::TouchEvent>(pressed_);
         // What a screen reader says; tests find the button by it, too.
@@ -109,6 +118,11 @@
     void press() {
         ++presses_;
         showCount();
+    }
+
+    // Darkens the bar while a touch holds the button, so that the user sees the touch arrive.
+    void setHeld(bool held) {
+        bar_->setFillColor(held ? kHeldBarColor : kBarColor);
     }
 
     // Centers the content.
@@ -136,6 +150,8 @@
     // Created with the other members, so main() can put it on the button and showCount() can fill
     // it.
     std::shared_ptr<graphics::Text> count_ = createLine(255, 18, 0xFFFFFFFF);
+    // The bar behind the count. It is a member so that setHeld() can change its color later.
+    decltype(DisplayFactory::createRect()) bar_ = DisplayFactory::createRect();
     int presses_ = 0;
 };
 
